The mitre tests check equal-size segments only with a zero offset, and the offset reducer check would accept a normal pointing the wrong way. Cover equal-size joints with a non-zero offset and pin the offset reducer's direction and plane, so offset regressions show up.

The equal-segment loop builds two sweeps that are both 2.0 wide and calls `tevbComputeMitreNormal` with an offset of 0.0 only. The reducer test does pass 0.5, and its comment adds that equal sizes fall back to the bisector, but nothing there exercises that claim with an offset. The `withOffset` result is also checked by a single dot product against `toCorner`, which says nothing about the sense of the normal.

For equal sizes, the same offset on every side leaves the sizes equal, so the expected direction in each case is the one already in `c.expected`. Take a right-angle turn at (10, 0, 0) with 2.0 wide segments. An offset of 0.5 moves the inner corner from (9, 1, 0) to (8.5, 1.5, 0), and the line from that corner to the joint still has (1, 1, 0) as its normal. Today only the 0.0 call is checked; with the loop over both offsets, 0.5 must give that direction too. I reuse the existing cases instead of writing a separate test, because a second table would repeat the same segments and expectations. The failure messages carry the offset, so a failing case shows which call went wrong.

For the reducer, `toCorner` is (1.5, -2.5, 0). The direction (5, 3, 0) is perpendicular to it, but so are (-5, -3, 0), (0, 0, 1) and the zero vector, and the present check accepts all four. Requiring a positive X component rejects the last three, and requiring z to be near zero rejects a normal such as (5, 3, 1) that tilts out of the plane. The existing dot product check stays, since it is what ties the cut to the offset corner.

I compare directions and signs and leave the length of the returned vector alone, because the equal-size check normalises before comparing and I do not want to promise a unit length here. The bisector remark moves out of the reducer comment, since the equal-size loop now covers it. Only test expectations change, so callers of `tevbComputeMitreNormal` are unaffected.

@@ -66,9 +66,14 @@
         TevbGeCurveSweep a, b;
         lineSweep(a, c.a0, c.a1, 2.0);
         lineSweep(b, c.b0, c.b1, 2.0);
-        ZkGeVector3d n;
-        ASSERT_EQ(tevbComputeMitreNormal(&a, &b, n, 0.0), Zkad::eOk);
-        EXPECT_TRUE(n.normal().isEqualTo(c.expected.normal())) << n.x << " " << n.y << " " << n.z;
+        // The same offset on every side keeps equal sizes equal, so it must not turn the cut.
+        const double offsets[] = {0.0, 0.5};
+        for (double offset : offsets) {
+            ZkGeVector3d n;
+            ASSERT_EQ(tevbComputeMitreNormal(&a, &b, n, offset), Zkad::eOk) << "offset " << offset;
+            EXPECT_TRUE(n.normal().isEqualTo(c.expected.normal()))
+                << n.x << " " << n.y << " " << n.z << " at offset " << offset;
+        }
     }
 }
 
@@ -84,11 +89,14 @@
     EXPECT_GT(n.dotProduct(ZkGeVector3d::kXAxis), 0.0); // along A towards the joint
     EXPECT_NEAR(n.z, 0.0, 1e-12);
 
-    // An offset on every side keeps the sizes different; equal sizes fall back to the bisector.
+    // An offset on every side keeps the sizes different: the cut runs through the offset corner,
+    // and its normal keeps its sense and stays in the plane of the joint.
     ZkGeVector3d withOffset;
     ASSERT_EQ(tevbComputeMitreNormal(&a, &b, withOffset, 0.5), Zkad::eOk);
     const ZkGeVector3d toCorner = ZkGeVector3d(10, 0, 0) - ZkGeVector3d(8.5, 2.5, 0);
     EXPECT_NEAR(withOffset.dotProduct(toCorner.normal()), 0.0, 1e-9);
+    EXPECT_GT(withOffset.dotProduct(ZkGeVector3d::kXAxis), 0.0);
+    EXPECT_NEAR(withOffset.z, 0.0, 1e-12);
 }
 
 TEST(MitreNormal, MissingProfilesAreAnsweredWithoutANormal) {
